When O'k in the new player dialog adds nobody, or saves a name that differs from what was typed, nothing records why. Add optional diagnostics, silent by default, that explain how a press of O'k ended, without revealing the player's name, so such cases can be understood.

OnButtonClicked reaches several outcomes without leaving a trace. An index other than 0 that gets past the earlier branch returns silently. Control characters are stripped from the name with no sign that anything was lost. A name that is empty after stripping hides the dialog exactly as a successful entry does. For example, if the box holds only one line break, Text() gives a carriage return and a line feed, removeIf drops both, and the dialog closes with no player added. From outside, that looks like a save that failed.

I will use a Qt logging category local to this source file. The file already depends on Qt, and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until someone asks for them. ShowMessage would be the wrong tool: it interrupts the player, and closing on an empty name is ordinary behaviour rather than an error. I keep the unknown index at debug level too, because today it is simply ignored and a warning would put new output in front of everyone.

The messages carry only lengths, counts and an unknown button's index, because a player's name is personal. For the same reason I log that a name was refused but not the refusal text, which probably quotes the offending character. The count of dropped characters needs the length taken before removeIf runs. With "Ann", a line break and "Lee", the typed length is 8 and the name becomes "AnnLee". The present code says nothing about this; the new code reports 2 control characters left out of 8, then a player being added with a name of 6 characters. For the lone line break it reports 2 of 2, then that no name is left.

The order of the checks, the Hide calls, the warning box and the stored name all stay as they are. The message about adding comes before AddNewPlayer, so it marks the attempt and does not claim that the players file was written. A test could enable the category, install a message handler, and check that the lone line break yields the "no name left" message and that a typed name never appears in the output.

@@ -1,12 +1,21 @@
 #include "players/NewPlayerWindow.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "platform/Runtime.h"
 #include "players/NewPlayer.h"
 #include "players/PlayersListWindow.h"
 
 namespace qv {
+
+namespace {
+
+// How a press of O'k ended: lengths and counts, never the name itself. Silent unless switched on,
+// for example with QT_LOGGING_RULES="qv.newplayer.debug=true".
+Q_LOGGING_CATEGORY(lcNewPlayer, "qv.newplayer", QtInfoMsg)
+
+}  // namespace
 
 NewPlayerWindow::NewPlayerWindow(PlayersListWindow& list)
     : platform::Dialog(&list),
@@ -51,22 +60,31 @@
         Hide();
         return;
     }
-    if (index != 0)
+    if (index != 0) {
+        qCDebug(lcNewPlayer) << "ignored a click on unknown button" << index;
         return;
+    }
     // A name is one line: line breaks and other control characters typed into the box are left out.
     QString name = nameBox_->Text();
+    const qsizetype typed = name.size();
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    const qsizetype leftOut = typed - name.size();
+    if (leftOut > 0)
+        qCDebug(lcNewPlayer) << "left out" << leftOut << "control characters of" << typed;
     if (name.isEmpty()) {
+        qCDebug(lcNewPlayer) << "no name left, closing without a new player";
         Hide();
         return;
     }
     const QString refusal = NameRefusal(name);
     if (!refusal.isEmpty()) {
+        qCDebug(lcNewPlayer) << "refused a name of length" << name.size();
         // The dialog stays open with the name as typed, for the player to mend.
         platform::ShowMessage(refusal, platform::MessageIcon::Warning, windowTitle());
         nameBox_->setFocus();
         return;
     }
+    qCDebug(lcNewPlayer) << "adding a player with a name of length" << name.size();
     AddNewPlayer(name);
     playersList_.FillPlayerList();
     Hide();
